Calendar writers sometimes put spaces or tabs around parameter names and values, for instance when they indent a folded line by more than one blank. Today those blanks stay attached: a TZID parameter arrives with a name that no longer equals TZID, and a quoted value keeps its quotes as well as the blanks. Blanks at either end of a parameter's name or of one of its values should not matter. Blanks inside quotes or between words must stay. A parameter or value list of blanks alone should count as empty. Otherwise a time zone or busy type can be lost over mere layout.

The blanks come most naturally from folding. In Next(), a fold removes the line end and exactly one blank, because the next piece starts at next + 1. A writer that continues a line with two spaces therefore leaves one space in the unfolded line. That is what the RFC asks for, and it is right inside a value such as a description, but between parameters the leftover space is only indentation.

Take DTSTART; followed by a line end, two spaces and TZID=Europe/Berlin:20240105T090000. Unfolding gives one space between the semicolon and TZID. NextParameter skips leading ';' characters and nothing else, so the parameter starts at the space and the returned name is " TZID", five characters long. EqualsIgnoreCase compares sizes first, so this name cannot match "TZID". A caller that looks for the parameter by name probably behaves as if the line had none, and the time then loses its zone.

Values have the same weakness with a second effect. NextParameterValue cuts at an unquoted comma and then strips quotes only if the first and last characters of the value are both '"'. With the values text ' "a" , "b" ', the first result today is ' "a" ', with its blanks and its quotes still on. The quotes are there and balanced, but the blanks hide them from the test.

The fix belongs in the two parameter functions rather than in Next(). If the reader swallowed every blank after a fold, it would also eat real content: a text folded just before a space is written as a fold blank followed by that space, and only the first of the two may go. The reader does not know whether it is inside a parameter or a value, while NextParameter and NextParameterValue do. So the unfolding loop keeps its behaviour, and I only add a comment there that says why the extra blanks are left in.

Trimming in the callers instead would also work, but more than one module walks parameters through these functions, and each would need the same care about quotes. Doing it here keeps them consistent. I add one helper, TrimBlanks, which moves in from both ends and leaves the interior alone. It needs the same space-or-tab test that folding uses, so IsFoldBlank becomes IsBlank; the old name would be misleading once the test also serves parameters.

In NextParameter, the loop that skips ';' now skips blanks too. This removes the indentation before a name, and it also makes a parameter that consists of blanks disappear just as an empty one between two semicolons already does. For '; ;TZID=X', the present code returns a parameter named " " first; with the change, the first name is TZID. The name is then trimmed as well, which covers blanks before '=' and blanks after a parameter that has no '=' at all.

I leave the values output of NextParameter untrimmed. The header describes it as the text after '=' up to the next parameter, and that stays literally true. NextParameterValue has to trim each value after a comma in any case, so trimming the whole list there as well covers the ends without a second rule elsewhere. For the same reason I do not touch the property name: the header defines ContentLineName as everything before the first ';' or ':', and redefining that goes beyond parameters.

Order matters in NextParameterValue. The list is trimmed before the emptiness check, so 'TZID= ' yields no value, exactly as 'TZID=' does, instead of a value of one space that a caller might take for a zone name. The same step handles a list with blanks after its last comma: 'A, ' yields A and then ends, just as 'A,' does. Each value is then trimmed before the quote test, so ' "a" , "b" ' gives a and then b.

Blanks inside quotes survive because trimming happens while the quotes are still on. The value '" x "' starts and ends with a quote, so TrimBlanks changes nothing, and stripping the quotes leaves ' x '. A value of a single quoted space also stays a value. The comma search still runs over the quoted text, so a comma or blank between quotes is never mistaken for layout. Words inside an unquoted value, such as Central Europe, keep the space between them.

There is one deliberate loss. The grammar permits blanks in an unquoted value, so a writer could in theory mean the leading space in 'TZID= Foo'. After the change the result is Foo, and a zone whose own identifier really begins with a space would no longer match it. I accept that, since indentation is a far likelier source of such a space, and a writer who means it can quote the value. Whether any existing input relies on the old reading still has to be checked, though it seems unlikely.

Tests should pin the folded DTSTART case through the reader and the splitter together, with both two spaces and a space plus a tab as the indentation. They should also cover blanks on both sides of '=', of ';' and of ',', quoted values with blanks outside and inside the quotes, a parameter of blanks alone, and a list of blanks alone. A final case should show that a folded property value keeps its second blank, since this guards against somebody later moving the trimming into Next(). Inputs without blanks at these places take the same path as before and give the same results.

@@ -1,4 +1,8 @@
 // Line ends, unfolding and the content line split of RFC 5545 section 3.1.
+//
+// Parameters are read leniently: blanks at the ends of a parameter's name or
+// of one of its values are layout, mostly left over from folds indented by
+// more than one blank, and are dropped. A value that needs them is quoted.
 #include "freebusy/ical_lines.h"
 
 #include <algorithm>
@@ -6,7 +10,19 @@
 
 namespace {
 
-bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+// The white space of RFC 5545: one blank after a line end marks a fold, and
+// further ones may surround the names and values of parameters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends. Blanks between other characters
+// stay, and so do those inside double quotes that enclose the whole text.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Position of the first `stop` outside double quotes in `text`, starting at
 // `from`; npos when there is none. Quotes only occur in parameter values, so
@@ -49,7 +65,7 @@
   if (pos_ >= text_.size()) return false;
   std::size_t end = 0;
   std::size_t next = PhysicalLine(pos_, end);
-  if (next >= text_.size() || !IsFoldBlank(text_[next])) {
+  if (next >= text_.size() || !IsBlank(text_[next])) {
     line = text_.substr(pos_, end - pos_);
     pos_ = next;
     return true;
@@ -57,7 +73,11 @@
   // Folded: copy the pieces together. Each byte is copied once, and the
   // buffer keeps its capacity from line to line.
   unfolded_.assign(text_.data() + pos_, end - pos_);
-  while (next < text_.size() && IsFoldBlank(text_[next])) {
+  while (next < text_.size() && IsBlank(text_[next])) {
+    // Only one blank belongs to the fold. Any more may be content, as in a
+    // text folded right before a space, so they stay in the line; where they
+    // are mere indentation between parameters, NextParameter() and
+    // NextParameterValue() drop them.
     std::size_t begin = next + 1;
     next = PhysicalLine(begin, end);
     if (end > begin) unfolded_.append(text_.data() + begin, end - begin);
@@ -83,26 +103,35 @@
 }
 
 bool NextParameter(std::string_view& params, std::string_view& name, std::string_view& values) {
-  while (!params.empty() && params.front() == ';') params.remove_prefix(1);
+  // Blanks before a name are skipped along with the ';', so a parameter of
+  // nothing but blanks is passed over just like an empty one.
+  while (!params.empty() && (params.front() == ';' || IsBlank(params.front()))) {
+    params.remove_prefix(1);
+  }
   if (params.empty()) return false;
   std::size_t end = std::min(FindUnquoted(params, 0, ';'), params.size());
   std::string_view param = params.substr(0, end);
   params.remove_prefix(end);
   std::size_t eq = param.find('=');
   if (eq == std::string_view::npos) {
-    name = param;
+    name = TrimBlanks(param);
     values = {};
   } else {
-    name = param.substr(0, eq);
+    name = TrimBlanks(param.substr(0, eq));
+    // Handed out as written: NextParameterValue() trims value by value.
     values = param.substr(eq + 1);
   }
   return true;
 }
 
 bool NextParameterValue(std::string_view& values, std::string_view& value) {
+  // Blanks alone are no value, whether they follow the '=' or the last ','.
+  values = TrimBlanks(values);
   if (values.empty()) return false;
   std::size_t comma = FindUnquoted(values, 0, ',');
-  value = values.substr(0, comma);
+  // Trimmed while the quotes are still on: blanks outside them would hide
+  // them from the test below, and blanks inside them are content.
+  value = TrimBlanks(values.substr(0, comma));
   values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
